Bypassed bands are hard to recognise in the EQ display. While one band is listened to at full glow, the other bands dim by the same factor as bypassed ones, so their outlines look alike. The crowding arcs also still connect bypassed bands, and so warn about bands that are switched out of the response.

Please make a bypassed band's outline dashed, at its present colour, strength and width, whether or not its node has faded in. Leave bypassed bands out of the crowding arcs. Bands that are not bypassed, and the fading ghost curve, should look as they do now.

In `paintBandCurves`, bypass reaches the outline only through `kb`, which is 0.35 for a bypassed band and 1 otherwise. Listening has its own factor, `kl`, which falls to 1 - 0.65 = 0.35 for every band other than the listened one once `listenGlow` reaches 1. Both factors are multiplied into the alpha `ao`, and the choice between chalk and a plain stroke depends only on `sp`. Nothing in the shape of the line therefore says which of the two reasons made a curve faint.

Example values show how complete the overlap is. Take a node fully faded in, so `sp` is 1, with `bypassDim` at 1. A bypassed band with no listening gets `ao` = 0.35 * 0.85, about 0.30, and a width of 1.6. An active band that is dimmed because another one is listened to at full glow gets the same 0.30 and the same 1.6, and both are drawn by `chalkStrokePath`. With the change the active band keeps that chalk stroke, while the bypassed one has the same colour, alpha and width but is drawn as dashes of 7 with gaps of 5.

Choosing a different dimming factor for bypass would be the smaller change, but I don't think it solves the problem. The listening glow is a continuous fade, so it passes through any other value above 0.35 on its way, and the two states would still match at some moment. The factors also multiply, so a bypassed band during listening falls to about 0.10, and going fainter would make it harder to find. A different line pattern is independent of alpha and survives every combination of the fades.

The summed curve's ghost already draws a dashed line: it calls `createDashedStroke` and then fills the result, because that call returns the outline of the dashes. I want the same technique for the bands, so I move it into a small helper, `fillDashes`, which takes the width, the dash and the gap and uses whatever colour is set. The ghost passes 1, 4 and 3, the values it uses now, and its colour expression stays the same, so its appearance should not change. The longer 7 and 5 pattern keeps a bypassed band from looking like the ghost.

The bypass test has to come before the `sp > 0.5f` test. If the dashes replaced only the chalk branch, a bypassed band would begin with a solid plain stroke and turn dashed halfway through its node's fade. With bypass checked first, the outline is dashed from the start and its width still grows with `sp`. For bands that aren't bypassed, the remaining two branches are reached under the same condition as before.

The crowding arcs have a related gap. `paintCrowdingArcs` asks whether each band is on, is not a cut and has at least 3 dB of gain, but it never asks about bypass. Two bands at 1000 and 1300 Hz with +4 dB each pass those tests even when one is bypassed, so the pair goes on to the distance check. A bypassed band adds nothing to the response, so the warning is misleading. I put the conditions into one lambda, `crowds`, used for both members of a pair, and add the bypass check there. With that, the bypassed band is skipped and the pair gets no arc. I keep the gain test as a negated `<`, so a NaN gain is treated as it is today.

Still band curves and the layer above them are kept as pictures between frames, so a bypass toggle has to invalidate both. The curve picture probably does this already, since the alpha depends on `a.bypassed` today. The upper layer also holds the summed curve, which leaves bypassed bands out, so its key probably follows bypass too. Both keys still have to be checked.

A test should render a bypassed band and find gaps along its outline, both with `sp` at 1 and with `sp` below 0.5, and find none of those gaps for an active band under full `listenGlow`. For the arcs, the 1000 and 1300 Hz pair should give an arc with both bands active and none once either is bypassed.

@@ -41,6 +41,16 @@
     }
 }
 
+// Draws a path as dashes in the colour already set on the context.
+void fillDashes (juce::Graphics& g, const juce::Path& path, float width, float dash, float gap)
+{
+    const float lengths[] = {dash, gap};
+    juce::Path dashed;
+    // The result is the outline of the dashes, which is why it is filled rather than stroked.
+    juce::PathStrokeType (width).createDashedStroke (dashed, path, lengths, 2);
+    g.fillPath (dashed);
+}
+
 float toDb (double magnitude) noexcept
 {
     // Written as a negation so that NaN is caught along with zero and negative values. The floor
@@ -53,7 +63,7 @@
 
 // Builds the list afresh, in band order, with the filter sections both without and with the
 // current dynamics gain. Bypassed bands stay in it because their own curves are still drawn,
-// dimmed; only the sums leave them out.
+// dimmed and dashed; only the sums leave them out.
 void EqDisplay::collectActives (const FrameInputs& in)
 {
     actives.clear();
@@ -351,7 +361,8 @@
         const auto colour = bandColour (a.band);
         const float kb = a.bypassed ? 0.35f : 1.0f;
         // While one band is listened to, the others dim to 0.35 at full glow. Under a glow of 0.02
-        // nothing dims.
+        // nothing dims. Bypass dims by the same factor, so the outline below is dashed to tell the
+        // two apart.
         const float kl = listenGlow <= 0.02f || a.band == listenedBand ? 1.0f : 1.0f - 0.65f * listenGlow;
         const float sp = std::max (nodeAppear[a.band], 0.0f), hv = hoverFade[a.band];
 
@@ -367,9 +378,16 @@
 
         const float ao = kb * kl * (sp * 0.67f + 0.18f) * bypassDim;
         const float width = sp * 0.6f + 1.0f;
-        // The chalk stroke starts once the node is more than half faded in; below that a plain
-        // stroke is used. Width grows from 1 to 1.6 in either case.
-        if (sp > 0.5f)
+        // A bypassed band is dashed throughout its node's fade. For the others the chalk stroke
+        // starts once the node is more than half faded in; below that a plain stroke is used. Width
+        // grows from 1 to 1.6 in each case.
+        if (a.bypassed)
+        {
+            // Longer dashes than those of the summed curve's ghost, so the two don't look alike.
+            g.setColour (atAlpha (colour, ao));
+            fillDashes (g, bandCurvePaths[k], width, 7.0f, 5.0f);
+        }
+        else if (sp > 0.5f)
         {
             chalk::chalkStrokePath (g, bandCurvePaths[k], atAlpha (colour, ao), width,
                                     ((std::uint32_t) a.band * 131u + 7u) ^ curveHash);
@@ -423,12 +441,8 @@
         ghost.startNewSubPath (ghostCurve.front());
         for (size_t j = 1; j < n; ++j)
             ghost.lineTo (ghostCurve[j]);
-        juce::Path dashed;
-        const float dashes[] = {4.0f, 3.0f};
-        // The result is the outline of the dashes, which is why it is filled rather than stroked.
-        juce::PathStrokeType (1.0f).createDashedStroke (dashed, ghost, dashes, 2);
         g.setColour (atAlpha (Theme::textMid, 0.5f * k * bypassDim));
-        g.fillPath (dashed);
+        fillDashes (g, ghost, 1.0f, 4.0f, 3.0f);
     }
 
     const bool nodeDrag = draggingNode || draggingRange;
@@ -525,15 +539,19 @@
 
 void EqDisplay::paintCrowdingArcs (juce::Graphics& g, float w, float h)
 {
+    // Only non-cut bands with at least 3 dB of boost or cut count. A bypassed band adds nothing to
+    // the response, so it can't crowd another.
+    const auto crowds = [this] (int band) {
+        return bandOn (band) && !bandBypassed (band) && !isCut (band) && !(std::abs (bandGain (band)) < 3.0f);
+    };
     for (int i = 0; i < vellumbrix::kNumBands; ++i)
     {
-        if (!bandOn (i) || isCut (i) || std::abs (bandGain (i)) < 3.0f)
+        if (!crowds (i))
             continue;
-        // Starting at i + 1 visits each pair once and never pairs a band with itself. Both must be
-        // non-cut bands with at least 3 dB of boost or cut.
+        // Starting at i + 1 visits each pair once and never pairs a band with itself.
         for (int j = i + 1; j < vellumbrix::kNumBands; ++j)
         {
-            if (!bandOn (j) || isCut (j) || std::abs (bandGain (j)) < 3.0f)
+            if (!crowds (j))
                 continue;
             const float octaves = std::abs (std::log2 (bandFreq (i) / bandFreq (j)));
             // The negated test also skips a NaN distance.
